When someone picks several files and one file name contains a newline, open_files_dialog returns pieces of that name as separate paths, so the caller gets files that do not exist. Such a file should come back as one path with its full name.

The multi-file dialog reads zenity's answer with std::getline, so every newline ends a path. A newline is legal in a Linux file name, though, and run_zenity takes care of that: it strips only the one newline that zenity prints after the answer. For the answer "/home/a/take\n1.wav\n/home/a/b.wav" the present loop gives three paths, "/home/a/take", "1.wav" and "/home/a/b.wav". The first two name no file that the user chose, and the project command that opens this dialog would work on them.

A different separator would only move the problem to another character that a name may contain, and it would change the command line, whose arguments have tests of their own. The answer already holds what is needed. zenity prints absolute paths, so a separating newline is followed by a slash. A file name cannot contain a slash, so a newline inside the name is never followed by one. Splitting only where a newline precedes a slash gives "/home/a/take\n1.wav" and "/home/a/b.wav" for the same answer.

The end of the answer matters too. If the only chosen name ends in a newline, the text after run_zenity is "/home/a/x\n". getline drops that newline and yields "/home/a/x", while the new split keeps it. Two newlines in a row now stay in the name as well, instead of being lost with the skipped empty line. One ambiguity remains: a folder whose own name ends in a newline puts that newline directly before a slash, and it is still taken for a separator, as it is today. The output alone cannot settle that case.

Ordinary names split as before, and the check for a cancel or an empty answer still runs first. A test should feed an answer with a newline inside one name, one with a name that ends in a newline, and a plain list of two paths. It probably needs a stand-in zenity on PATH, because scripted answers do not go through this parsing.

@@ -57,6 +57,21 @@
   // before it stays.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return std::optional<std::string>{std::move(out)};
+}
+
+// Splits the answer of a dialog for several files. zenity prints absolute paths, so only a newline
+// before a slash separates two of them; any other newline belongs to a name: /a/x\ny\n/a/z gives
+// /a/x\ny and /a/z.
+std::vector<fs::path> split_paths(const std::string& out) {
+  std::vector<fs::path> paths;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    std::size_t end = out.find("\n/", start);
+    if (end == std::string::npos) end = out.size();
+    if (end > start) paths.emplace_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
 }
 
 json filters_json(const std::vector<FileFilter>& filters) {
@@ -179,11 +194,7 @@
   auto chosen = run_zenity(zenity_open_files_args(d));
   if (!chosen) return fail(chosen.error());
   if (!*chosen || (*chosen)->empty()) return Paths{};
-  std::vector<fs::path> paths;
-  std::istringstream lines(**chosen);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) paths.emplace_back(line);
-  return Paths{std::move(paths)};
+  return Paths{split_paths(**chosen)};
 }
 
 Result<std::optional<fs::path>> pick_folder_dialog(const FolderDialog& d) {
